In the About window's logo, the gem is shaded as if lit from the upper left, but it throws no shadow on the card behind it, so it looks pasted on. Give the gem a soft, dark shadow falling to the lower right, so that it appears to stand out from the card. The gem's position and size, and the position and size of the glow, should stay as they are.

drawAboutLogo lays a radial glow over the card and then calls drawMark at the same centre, (shownWidth / 2, 50), with a radius of 21. drawMark shades its facets for light from the upper left, yet what surrounds the gem is only the glow, which is equally strong on all sides. Nothing on the card responds to that light, and this is why the gem reads as a flat sticker despite its facets.

I want a separate helper, drawMarkShadow, called between the glow and drawMark, so that the gem covers most of the shadow and only the part beyond its edge shows. A single translucent hexagon would be simpler, but its hard edge would look like a second shape beside the gem. A radial gradient like the glow's would be soft, but round, and would not match a hexagonal gem. Stacking six hexagons built from hexCorner, each with an alpha of 40, keeps the shape and fades the edge in steps. fillPath also leaves the painter's pen and brush alone, so drawMark starts from the same state as before.

With a radius of 21, the shadow's centre moves 2.94 units right and down, to (39.94, 52.94). The hexagon radii run from 23.52 down to 18.48, centred on the gem's own radius. Take the card point (58, 55), just right of the gem: today it shows only the gradient and the glow. With the shadow, it lies inside the three largest hexagons, so about 60 percent of the background colour remains and the rest comes from the dark shadow colour. The opposite point (16, 45) is equally far from the gem's centre but outside even the largest hexagon, so it keeps its present colour. That difference between the two sides is the effect I am after.

The shadow must not run into its neighbours. Its lowest corner reaches about y = 76.5, well above the amber rule at 95.5, and its right side ends near x = 60.3 on a card 74 units wide. A faint trace also shows along the upper right facet, because the offset is small compared with the soft edge; that is natural for a diffuse light. The offset and the softness are both fractions of the radius, so the shadow keeps its proportions if the gem is ever resized.

The glow, the shadow and the gem now have to agree on one centre, so I name it markCentre in drawAboutLogo, and name the radius markRadius, instead of repeating the literals a third time. Their values stay 50 and 21, and the glow keeps its radius of 34. A test should check that the picture is still 70 by 118 pixels, and that a pixel just beyond the gem's lower right edge is clearly darker than one at the same distance on the upper left.

@@ -30,6 +30,29 @@
 {
     const double angle = -M_PI / 2 + k * M_PI / 3;
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The shadow that the mark throws on the card.  The light comes from the
+// upper left, so the shadow falls to the lower right.  It is built from
+// translucent hexagons of shrinking size laid over one another, so that it
+// is darkest in the middle and fades out towards its edge.
+void drawMarkShadow(QPainter& painter, QPointF centre, double radius)
+{
+    constexpr int layers = 6;
+    const double fall = radius * 0.14;
+    const double softness = radius * 0.24;
+    const QColor shade(4, 12, 24, 40);
+    const QPointF middle = centre + QPointF(fall, fall);
+    for (int layer = 0; layer < layers; ++layer) {
+        // From half the softness outside the mark's size to half inside it.
+        const double size = radius + softness * (0.5 - layer / (layers - 1.0));
+        QPainterPath hexagon;
+        hexagon.moveTo(hexCorner(middle, size, 0));
+        for (int k = 1; k < 6; ++k)
+            hexagon.lineTo(hexCorner(middle, size, k));
+        hexagon.closeSubpath();
+        painter.fillPath(hexagon, shade);
+    }
 }
 
 void drawMark(QPainter& painter, QPointF centre, double radius)
@@ -95,13 +118,17 @@
     night.setColorAt(1.0, logoBottom);
     painter.fillRect(card, night);
 
+    const QPointF markCentre(shownWidth / 2, 50);
+    constexpr double markRadius = 21;
+
     // A soft glow behind the mark.
-    QRadialGradient glow(QPointF(shownWidth / 2, 50), 34);
+    QRadialGradient glow(markCentre, 34);
     glow.setColorAt(0.0, QColor(70, 120, 160, 150));
     glow.setColorAt(1.0, QColor(70, 120, 160, 0));
     painter.fillRect(card, glow);
 
-    drawMark(painter, QPointF(shownWidth / 2, 50), 21);
+    drawMarkShadow(painter, markCentre, markRadius);
+    drawMark(painter, markCentre, markRadius);
 
     painter.setPen(amber);
     painter.drawLine(QPointF(14, 95.5), QPointF(shownWidth - 14, 95.5));
